The Direct3D 9 conformance tests read back the 64 x 64 render target but look at only a handful of its pixels. A clear, colour fill, stretch or draw that also writes somewhere else, or leaves a hole in its own area, can pass unnoticed. The tests should judge the target as a whole: the cleared, filled and stretched rectangles, the area around the converted YUY2 picture, the square, and the shaded triangle with its surroundings. Pixels exactly on the triangle's slanted edge may stay unjudged. A failure should tell how many pixels are wrong and where the first one is.

The tests already copy the full target into `pixels`, and then compare single positions with `At`. After the clear and the colour fill, for instance, they look at (8, 8), (23, 23) and (24, 23) to place the blue rectangle. Those points are well chosen for finding a rectangle that is off by one, but they say nothing about the pixels between them or far away from them.

That matters because the mistakes a Direct3D layer makes are often mistakes of extent. A scissor that is not applied, a copy that runs past its destination, or a seam between two triangles leaves the sampled corners correct. The square shows it well: a stray yellow pixel at (60, 60) touches neither (30, 15), (48, 30) nor (30, 48), so the test passes today although the draw wrote outside its shape.

The data for a full comparison is already in memory, so I only need a way to state what the whole picture should be. I add a helper, `Mismatches`, that takes the pixels, a tolerance and a callable giving the expected colour at x and y. It visits the 64 rows and columns, counts the disagreements and prints the first one with its position and both colours. With the stray pixel at (60, 60), it prints that position with 0xffff00 against 0x000000 and returns 1, and `CHECK_EQ` against 0 fails.

One obvious alternative is to add more `At` lines. That only moves the blind spots, and covering the square's interior that way would take 1024 of them. Putting a `CHECK_EQ` inside a loop is the other option, but a draw that goes missing entirely would then print a line per pixel. One count and one position are enough to see whether a fault is a single pixel or a whole area.

I also consider a list of coloured rectangles instead of a callable. It would suit the clear, the fill and the square, but not the triangle, whose colour changes from pixel to pixel. A callable handles both, and a small `Inside` function keeps the rectangle cases short. It treats right and bottom as lying outside, which is how `RECT` works and how the existing checks at 23 and 24 read the blue rectangle.

For the first test I describe the picture once, in a lambda called `painted`: blue inside `filled`, green inside the cleared rectangle, red elsewhere. The check after `StretchRect` reuses it for the pixels outside `to`, so it also confirms that the copy leaves the earlier drawing alone. Inside `to`, the expected colour comes from `quarters`, indexed by the 8 x 8 block the pixel falls in. Pixel (50, 10) gives y / 8 * 2 + (50 - 40) / 8, which is 3, and the fourth entry is cyan, in agreement with the existing check at (55, 15). The entries are `D3DCOLOR` values with an alpha byte, so I mask them to 24 bits before comparing.

The YUY2 test needs more care. Inside the stretched area, pixels near the border of two columns may probably take blended chroma, depending on how the conversion samples it, and I do not want to demand more there than the per-column check does. Outside `to`, however, no conversion is involved, and the magenta background has to survive. So I introduce `kAny`, an expected value meaning that a pixel is not judged. It is 0xFFFFFFFF, which cannot be confused with an expected colour of the form 0x00RRGGBB.

The square gets an exact comparison: 0xFFFF00 from 16 up to but not including 48 in both directions, and black elsewhere. This also covers the diagonal shared by the strip's two triangles, where a wrong fill rule would leave a line of black pixels. The corner and edge samples cannot be relied on to show such a seam. The tolerance is 0, because the existing samples already require exact yellow and black and the colour is constant over the shape.

The shaded triangle has its corners at (0, 0), (60, 0) and (0, 60), so the weights of the three colours are simple: red is (60 - x - y) / 60, green is x / 60 and blue is y / 60. At (20, 20) this gives 0x555555, the same value the present check uses. At (10, 40) it gives 0x2A2AAA, a pixel that no check looks at now; if it came out black, the blue channel would be off by 170 and the pixel would be counted. I keep the tolerance of 8 that the middle of the triangle has today, which also absorbs the difference if a colour is interpolated a fraction of a pixel away.

A tolerance could in principle hide a coverage error, so I check that this one does not. Anywhere in the triangle the three channels add up to about 255, so at least one of them is about 85 or more. Neither a missing pixel nor a coloured one beyond the edge can therefore pass as its opposite within 8. The pixels with x + y equal to 60 lie exactly on the slanted edge, and there I use `kAny`. The right and bottom limits of such shapes are already pinned by the square, whose edges make the expected result plain.

If the readback cannot be locked, `pixels` is probably empty and `At` answers with a value that is not an expected colour. The helper reads through `At` rather than indexing the vector, so that case ends as a large count instead of an access out of bounds. The types also have to work with both sets of headers. I convert the unsigned coordinates to `LONG` before comparing them with the rectangle, and cast the colours to `unsigned long` for printing.

The single-pixel checks stay where they are. They name the exact border that moved, which the first wrong pixel in reading order does not always tell, while the whole-target comparison catches what lies between and beyond them. What still has to be checked is a run against this layer and one under Wine, since the new expectations follow from the rectangles and vertices in the tests and not from any observed output.

@@ -85,6 +85,34 @@
   return true;
 }
 
+// An expected colour that leaves its pixel unjudged: the colours proper are
+// 0x00RRGGBB, so it is none of them.
+constexpr DWORD kAny = 0xFFFFFFFF;
+
+// Whether the pixel lies in the rectangle, whose right and bottom are outside.
+bool Inside(const RECT& rect, UINT x, UINT y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
+
+// How many pixels of the whole target are not within `tolerance` of the
+// colour `expected(x, y)` gives for them; the first of them is printed.
+template <typename Expected>
+UINT Mismatches(const std::vector<DWORD>& pixels, int tolerance, Expected expected) {
+  UINT count = 0;
+  for (UINT y = 0; y < kSize; ++y) {
+    for (UINT x = 0; x < kSize; ++x) {
+      const DWORD want = expected(x, y), got = At(pixels, x, y);
+      if (want == kAny || Near(got, want, tolerance)) continue;
+      if (count++ == 0) {
+        std::printf("  pixel (%u, %u): 0x%06lx, expected 0x%06lx\n", x, y, static_cast<unsigned long>(got),
+                    static_cast<unsigned long>(want));
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Clear fills the whole target or only the rectangles given; ColorFill a
@@ -108,6 +136,14 @@
   CHECK_EQ(At(pixels, 8, 8), 0x0000FF);
   CHECK_EQ(At(pixels, 23, 23), 0x0000FF);
   CHECK_EQ(At(pixels, 24, 23), 0xFF0000);
+  // The two rectangles are whole, and the rest keeps the red of the first
+  // clear.
+  const RECT green{cleared.x1, cleared.y1, cleared.x2, cleared.y2};
+  const auto painted = [&](UINT x, UINT y) -> DWORD {
+    if (Inside(filled, x, y)) return 0x0000FF;
+    return Inside(green, x, y) ? 0x00FF00 : 0xFF0000;
+  };
+  CHECK_EQ(Mismatches(pixels, 0, painted), 0);
 
   // A 2 x 2 surface, white and black in its top row, yellow and cyan below,
   // stretched to 16 x 16 at (40, 0).
@@ -134,6 +170,13 @@
   CHECK_EQ(At(pixels, 55, 15), 0x00FFFF);
   CHECK_EQ(At(pixels, 56, 15), 0xFF0000);
   CHECK_EQ(At(pixels, 40, 16), 0xFF0000);
+  // Each source pixel fills its 8 x 8 block, and what was painted before
+  // stays around them.
+  const auto stretched = [&](UINT x, UINT y) -> DWORD {
+    if (!Inside(to, x, y)) return painted(x, y);
+    return quarters[y / 8 * 2 + (x - 40) / 8].colour & 0xFFFFFF;
+  };
+  CHECK_EQ(Mismatches(pixels, 0, stretched), 0);
 }
 
 // A YUY2 surface stretched onto the RGB target is converted: studio-range
@@ -196,6 +239,10 @@
     }
   }
   CHECK_EQ(At(pixels, 0, 8), 0xFF00FF);
+  // The conversion writes nothing outside its rectangle; the colours inside
+  // are judged above, away from the borders of the columns.
+  const auto around = [&](UINT x, UINT y) -> DWORD { return Inside(to, x, y) ? kAny : 0xFF00FF; };
+  CHECK_EQ(Mismatches(pixels, 0, around), 0);
 }
 
 // Pre-transformed vertices with a diffuse colour: a square from (16, 16) to
@@ -228,6 +275,10 @@
   CHECK_EQ(At(pixels, 30, 15), 0x000000);
   CHECK_EQ(At(pixels, 48, 30), 0x000000);
   CHECK_EQ(At(pixels, 30, 48), 0x000000);
+  // No gap along the diagonal the two triangles share, and nothing outside.
+  const RECT covered{16, 16, 48, 48};
+  const auto drawn = [&](UINT x, UINT y) -> DWORD { return Inside(covered, x, y) ? 0xFFFF00 : 0x000000; };
+  CHECK_EQ(Mismatches(pixels, 0, drawn), 0);
 
   // Red, green and blue corners: the middle of the triangle between them is
   // a third of each, a point near a corner mostly its colour.
@@ -242,4 +293,14 @@
   CHECK(Near(At(pixels, 20, 20), 0x555555, 8));
   CHECK(Near(At(pixels, 1, 1), 0xF60505, 12));
   CHECK_EQ(At(pixels, 40, 40), 0x000000);
-}
+  // Every pixel has the corners' colours by its distance from them, and those
+  // beyond the slanted edge stay black; the pixels on that edge are not
+  // judged. The channels add up to 255 inside, so the tolerance cannot take
+  // a missing pixel for a drawn one.
+  const auto blended = [](UINT x, UINT y) -> DWORD {
+    if (x + y == 60) return kAny;
+    if (x + y > 60) return 0x000000;
+    return (255 * (60 - x - y) / 60) << 16 | (255 * x / 60) << 8 | (255 * y / 60);
+  };
+  CHECK_EQ(Mismatches(pixels, 8, blended), 0);
+}
